The icon pictures are compared with their reference drawings only at the scale of the current run, so a run at 100 % says nothing about how they look at 150 % or 200 %. The About button, window icon and Help pictures should be checked at the usual densities from 100 % to 300 % in any run, in their disabled and active looks too. Painting a code-drawn icon onto a dense device should also be covered. The check that the about box's picture is not a blown-up small one should compare it with a picture that really is enlarged.

The icon checks in `DrawnAtTheDevicePixelsTheyCover` take their density from `d`, which is `scale()`, the device pixel ratio of the application. In a run at 100 % `d` is 1.0, so the About button is asked for at 20 device pixels, the window icon at 32 and the Help picture at 16. Those are the sizes where a small pixmap and a fresh drawing agree anyway. The density the pictures exist for is exercised only when the whole test program is started at another scale.

That restriction is unnecessary for icons. `QIcon::pixmap` takes the density as an argument, and the present code already passes `d` explicitly. Nothing about the screen is involved, so one run can ask for 1.25, 1.5, 1.75, 2.0 and 3.0 as well. The about box differs: its label holds a pixmap chosen for the screen the box is on, so that part has to keep following the scale of the run.

There is a second weakness in the about box check. When `d` is above 1, it builds `blownUp` from `QIcon(referenceProgramPicture(48)).pixmap(QSize(48, 48), d)` and expects the shown picture to differ from it. An icon made from one pixmap never enlarges that pixmap; it returns it at its own 48 pixels. The two images therefore differ in size, and the inequality holds without a single pixel being compared.

At a scale of 1.5, for instance, `big` is 72. The shown picture is 72 by 72, while the image called `blownUp` is 48 by 48, so `EXPECT_NE` succeeds on dimensions alone. With the 48-pixel reference smoothly scaled to 72 by 72, both sides have the same dimensions, and the inequality can only come from the drawing itself. That is the comparison the name promises.

For the icons I put the three pictures in one small table: a label, the icon, the size it is meant for and the function that makes its reference drawing. One helper, `expectDrawnAt`, then checks a picture at a given density. It checks the pixmap's size, its device pixel ratio and its pixels, and where more device pixels are covered than the picture's own size it also checks that the result is not the enlarged small drawing. The run-scale test calls it with `d`, and a new test calls it with each value in `kDensities`.

I keep the call at `d` although the fixed list will often contain the same value. The run may be at a scale outside the list, and the present checks at that scale must not disappear. The Help picture also gains a check of its device pixel ratio there, which so far only the two program icons have.

Take the Help picture in a run at 100 %. Today `help` is 16, and the only comparison is with the 16-pixel reference. With the list, the same run also asks for `QSize(16, 16)` at 1.25 and expects the 20-pixel reference, at 1.5 the 24-pixel one and at 3.0 the 48-pixel one. If the icon quietly fell back to its 16-pixel picture, the first of those would fail on size.

I choose densities at which the sizes 16, 20 and 32 all give whole numbers of device pixels. The About button at 1.75 covers exactly 35, for example. A density such as 1.1 would make the test depend on how Qt and `std::lround` round a half or a fraction, which is not what is being tested. The rounding itself moves into `devicePixels`, because the same cast around `std::lround` is otherwise repeated for the about box, the icons and the two-screen test.

The disabled and active looks are compared so far only at density 1.0, in a test that is skipped away from 100 %. The natural reference at a higher density is an ordinary icon made from the drawing at the device size, asked for at 1.0 in the same mode. For the About button at 2.0, that is the 40-pixel drawing put through the style's disabled effect. I expect the effect to work on pixels and to ignore the density, so the two images should match exactly.

One case I leave out on purpose: an icon asked for at less than its own size on a dense screen. The comment in the `PaintedIconEngine` header says such an icon is drawn at its own size and scaled down, but it does not settle whether "own size" means 32 pixels or 32 times the density. A test would fix one reading of an unclear sentence. The 16-pixel window icon and the 12-pixel Help buttons at density 1.0 stay covered by the table in the 100 % test.

Painting through `QIcon::paint` is a separate path from asking for a pixmap, and today it runs only against a plain image. I move that code into `paintedOnWhite`, which also takes a density, and the 100 % test uses it at 1.0 with the same white background and the same rectangle. The painter has to be ended before the image is returned, since the image must not leave the function while it is still being painted on.

For dense devices I do not compare the real pictures through `paint`. At fractional densities the blit goes through Qt's scaling code, and exact equality of antialiased pixels there would test Qt more than the icon. A plain red icon avoids that: the lambda records the pixels it is asked for, and the whole image must come out red. At 1.5 a 20-pixel icon must be drawn at 30, and a gap at the edge would show up as white.

The header also promises each drawing function an empty, transparent pixmap and a painter working in its pixels. A second small icon pins this down by filling only the first column, one device pixel wide. At 2.0 the expected image is 40 by 40 with one red column and the rest transparent. If the painter were scaled by the density, the column would be two pixels wide and the comparison would fail.

Finally, `PaintedIconSizes` gets the combination of a larger request and a dense screen: 30 by 30 at 1.5 must give 45 by 45 and be drawn at 45. The window icon gets the matching case, 64 at density 2.0 against the 128-pixel reference, beside the existing 128 at 1.0. The two-screen test keeps its expectations and only takes its pixel count from `devicePixels`. The comment at the top should say which checks depend on the scale of the run, because that is what a reader needs to know when one of them fails.

@@ -1,7 +1,9 @@
 // The program's picture and the Help buttons' picture are drawn at the pixel
 // density they are shown at: sharp at 150 % and 200 % instead of a small
 // pixmap blown up, and at 100 % the very pixels of the one-pixmap icons they
-// have always been (the old drawings are kept below as the reference).
+// have always been (the old drawings are kept below as the reference). The
+// icons are asked for at several densities in every run; the about box's
+// picture follows the scale of the run, or of the screen the box is on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +73,61 @@
 }
 
 qreal scale() { return qApp->devicePixelRatio(); }
+
+// The densities the icons are asked for whatever the scale of the run: the
+// steps from 100 % to 200 %, and 300 %. The pictures' sizes (16, 20 and 32)
+// cover whole device pixels at each of them.
+constexpr std::array<qreal, 6> kDensities = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The device pixels that a size covers at a density.
+int devicePixels(int size, qreal density) {
+  return static_cast<int>(std::lround(size * density));
+}
+
+// A drawing enlarged to a square of pixels: what a sharp picture must not be.
+QImage blownUp(const QPixmap& pm, int pixels) {
+  return argb(pm.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// What QIcon::paint leaves on a white square of a device of the density.
+QImage paintedOnWhite(const QIcon& icon, int size, qreal density) {
+  const int device = devicePixels(size, density);
+  QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(density);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  icon.paint(&p, QRect(0, 0, size, size));
+  p.end();
+  return image;
+}
+
+// A picture shown as an icon, the size it is meant for and its old drawing.
+struct Picture {
+  const char* what;
+  QIcon icon;
+  int size;
+  QPixmap (*reference)(int pixels);
+};
+
+std::array<Picture, 3> pictures() {
+  return {{{"About button", programPicture(20), 20, referenceProgramPicture},
+           {"window icon", programPicture(32), 32, referenceProgramPicture},
+           {"Help picture", helpPicture(), 16, referenceHelpPicture}}};
+}
+
+// At its own size the icon is the drawing made at the device pixels it
+// covers, not the small drawing blown up.
+void expectDrawnAt(const Picture& picture, qreal density) {
+  SCOPED_TRACE(testing::Message() << picture.what << " at density " << density);
+  const int device = devicePixels(picture.size, density);
+  const QPixmap pm = picture.icon.pixmap(QSize(picture.size, picture.size), density);
+  EXPECT_EQ(pm.size(), QSize(device, device));
+  EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), density);
+  EXPECT_EQ(argb(pm), argb(picture.reference(device)));
+  if (device > picture.size) {
+    EXPECT_NE(argb(pm), blownUp(picture.reference(picture.size), device));
+  }
+}
 
 // At 100 % each icon shows exactly what Qt showed of the one pixmap it was
 // made from, at the sizes the program shows it at (the Help buttons show
@@ -96,16 +154,7 @@
           << mode;
     }
     // Painted by a style (QIcon::paint) as well.
-    QImage a(size, QImage::Format_ARGB32_Premultiplied),
-        b(size, QImage::Format_ARGB32_Premultiplied);
-    a.fill(Qt::white);
-    b.fill(Qt::white);
-    {
-      QPainter pa(&a), pb(&b);
-      r.now.paint(&pa, QRect(QPoint(0, 0), size));
-      r.before.paint(&pb, QRect(QPoint(0, 0), size));
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(paintedOnWhite(r.now, r.shownAt, 1.0), paintedOnWhite(r.before, r.shownAt, 1.0));
   }
   TAboutCal about;
   auto* picture = about.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
@@ -122,7 +171,7 @@
   if (!wanted.isEmpty()) {
     ASSERT_DOUBLE_EQ(d, wanted.toDouble());
   }
-  const int big = static_cast<int>(std::lround(48 * d));
+  const int big = devicePixels(48, d);
 
   TAboutCal about;
   about.show();
@@ -134,28 +183,42 @@
   EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(48, 48));
   EXPECT_EQ(argb(shown), argb(referenceProgramPicture(big)));
   if (d > 1) {
-    const QImage blownUp = argb(QIcon(referenceProgramPicture(48)).pixmap(QSize(48, 48), d));
-    EXPECT_NE(argb(shown), blownUp);
-  }
-
-  // The About button (20) and the window icon (32).
-  for (int size : {20, 32}) {
-    const int device = static_cast<int>(std::lround(size * d));
-    const QPixmap pm = programPicture(size).pixmap(QSize(size, size), d);
-    EXPECT_EQ(pm.size(), QSize(device, device)) << size;
-    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), d) << size;
-    EXPECT_EQ(argb(pm), argb(referenceProgramPicture(device))) << size;
-  }
+    EXPECT_NE(argb(shown), blownUp(referenceProgramPicture(48), big));
+  }
+
+  // The About button (20), the window icon (32) and the Help picture (16).
+  for (const Picture& picture : pictures()) expectDrawnAt(picture, d);
   // A window icon is offered at larger sizes too, for docks of dense screens.
   EXPECT_TRUE(programPicture(32).availableSizes().contains(QSize(64, 64)));
   EXPECT_EQ(argb(programPicture(32).pixmap(QSize(128, 128), 1.0)),
             argb(referenceProgramPicture(128)));
-
-  // The Help picture: drawn at 16 x scale, shown at 16.
-  const int help = static_cast<int>(std::lround(16 * d));
-  const QPixmap h = helpPicture().pixmap(QSize(16, 16), d);
-  EXPECT_EQ(h.size(), QSize(help, help));
-  EXPECT_EQ(argb(h), argb(referenceHelpPicture(help)));
+  EXPECT_EQ(argb(programPicture(32).pixmap(QSize(64, 64), 2.0)),
+            argb(referenceProgramPicture(128)));
+}
+
+// The icons do not depend on the scale of the run, so each run checks them at
+// the densities of other screens too.
+TEST(PicturesAtAnyScale, IconsAreDrawnAtTheDevicePixelsOfEachDensity) {
+  for (const Picture& picture : pictures())
+    for (qreal density : kDensities) expectDrawnAt(picture, density);
+}
+
+// Disabled and active icons are as sharp: the style's effect on the drawing
+// made at the device pixels.
+TEST(PicturesAtAnyScale, DisabledAndActiveIconsAreDrawnAtTheDevicePixels) {
+  for (const Picture& picture : pictures()) {
+    const QSize size(picture.size, picture.size);
+    for (qreal density : kDensities) {
+      SCOPED_TRACE(testing::Message() << picture.what << " at density " << density);
+      const int device = devicePixels(picture.size, density);
+      const QIcon drawn(picture.reference(device));
+      for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Active}) {
+        EXPECT_EQ(argb(picture.icon.pixmap(size, density, mode)),
+                  argb(drawn.pixmap(QSize(device, device), 1.0, mode)))
+            << mode;
+      }
+    }
+  }
 }
 
 // An icon drawn by code is never smaller than asked and always square.
@@ -173,7 +236,43 @@
   EXPECT_EQ(drawnAt, 10);
   EXPECT_EQ(icon.pixmap(QSize(10, 10), 2.0).size(), QSize(20, 20));
   EXPECT_EQ(drawnAt, 20);
+  // Larger than its own size on a dense screen: at the device pixels as well.
+  EXPECT_EQ(icon.pixmap(QSize(30, 30), 1.5).size(), QSize(45, 45));
+  EXPECT_EQ(drawnAt, 45);
   EXPECT_TRUE(icon.pixmap(QSize(0, 0), 1.0).isNull());
+}
+
+// Painted on a dense device (QIcon::paint) the icon is drawn at the device
+// pixels it covers, and covers them all.
+TEST(PicturesAtAnyScale, PaintedOnADenseDevice) {
+  for (qreal density : kDensities) {
+    SCOPED_TRACE(density);
+    const int device = devicePixels(20, density);
+    int drawnAt = 0;
+    const QIcon icon = paintedIcon(20, [&](QPainter& p, int pixels) {
+      drawnAt = pixels;
+      p.fillRect(0, 0, pixels, pixels, Qt::red);
+    });
+    QImage red(device, device, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    EXPECT_EQ(paintedOnWhite(icon, 20, density), red);
+    EXPECT_EQ(drawnAt, device);
+  }
+}
+
+// The drawing starts on a transparent pixmap and works in its pixels: a
+// column one wide is one device pixel wide at any density.
+TEST(PicturesAtAnyScale, DrawingWorksInDevicePixelsOnAnEmptyPixmap) {
+  const QIcon icon = paintedIcon(
+      20, [](QPainter& p, int pixels) { p.fillRect(0, 0, 1, pixels, Qt::red); });
+  for (qreal density : kDensities) {
+    SCOPED_TRACE(density);
+    const int device = devicePixels(20, density);
+    QImage column(device, device, QImage::Format_ARGB32_Premultiplied);
+    column.fill(Qt::transparent);
+    for (int y = 0; y < device; ++y) column.setPixelColor(0, y, QColor(Qt::red));
+    EXPECT_EQ(argb(icon.pixmap(QSize(20, 20), density)), column);
+  }
 }
 
 // The about box moved to a screen of another scale draws its picture again
@@ -196,7 +295,7 @@
     const qreal dpr = to->devicePixelRatio();
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture->pixmap().devicePixelRatio() == dpr; }, 5000))
         << "drawn at " << picture->pixmap().devicePixelRatio() << ", shown at " << dpr;
-    const int pixels = static_cast<int>(std::lround(48 * dpr));
+    const int pixels = devicePixels(48, dpr);
     EXPECT_EQ(picture->pixmap().size(), QSize(pixels, pixels));
     EXPECT_EQ(argb(picture->pixmap()), argb(referenceProgramPicture(pixels)));
   }
